Make the comparison quiz's scene tests fail readably when the "Game" scene is not as expected. Today the ComparisonRound tests, and the one for a question that cannot be prepared, use the canvas, the game-over objects and the managers without checking that they exist. A renamed object or a failed load can therefore crash the test process, and the remaining results are lost. A missing object or canvas should show up as an ordinary failed check that says so. A round that cannot be started should end its test there. The existing expectations must stay as strict as they are.

The weakness is in how these tests reach into the scene. Expressions such as h.Find("GameOverCanvas/GameOver/Screen")->activeSelf() dereference the result of a lookup at once, and GameHarness::Find returns null when the path leads nowhere. The canvas is handled the same way: h.Get<Canvas>("Canvas") is stored and canvas->inputEnabled is read on the next line. If someone renames an object in the scene, the test does not report a wrong path. It dereferences a null pointer, most likely crashes, and takes the remaining tests of that process with it.

The second cause is the Start helper of the ComparisonRound fixture. It contains ASSERT_TRUE(h.Load("Game")), which looks like a safe stop. However, a fatal GoogleTest assertion only returns from the function it is written in. When the load fails, Start returns, and the test body continues with a scene that is not there. The harness has already recorded the load error by then, but the null dereference that follows can hide it behind a crash.

The file already has a convention for this problem. TextAt returns "<no text>" when there is no text component, so the wrong path is visible in the comparison. I extend that convention to the two other things these tests read. ActiveSelfAt gives "active", "inactive" or "<no object>", and InputAt gives "open", "blocked" or "<no canvas>". The tests then compare strings with EXPECT_EQ, as they already do for texts.

I considered a helper that returns a bool, with false for a missing object. That would be worse than the crash, because most of these checks expect an object to be inactive. A missing ValuePanel would then satisfy the check silently. With three distinct strings, the marker equals neither real state, so a wrong path fails whether the test expects "active" or "inactive". The other option is an ASSERT_NE before every lookup. It is correct, but it adds a line to each check and is easily forgotten in the next one.

As an example, suppose ValuePanel under Card_1 has been renamed. The present check calls activeSelf() on a null pointer, so the test has no defined outcome and probably ends in a segmentation fault. With ActiveSelfAt the same check compares "<no object>" with "inactive", fails, prints both strings, and the test goes on. When the panel exists and is switched off, the present check sees false and passes. The new check compares "inactive" with "inactive" and passes as well.

The helper has to read activeSelf and not activeInHierarchy, because the checks it replaces read the object's own flag. Switching to the hierarchy state would alter their meaning: an object that is switched on under an inactive parent would suddenly count as inactive. The check on QuestionUnavailable/Card deliberately uses activeInHierarchy and already has an ASSERT_NE in front of it, so I leave it alone.

For the fixture, I let Start also assert that GameManager::instance and AnswerManager::instance are set, and I call it through ASSERT_NO_FATAL_FAILURE in each ComparisonRound test. That macro ends the calling test when the wrapped statement records a fatal failure, which is exactly what a plain call lacks. Both managers are probably set while the scene loads, since each class has an Awake hook and a static instance, so checking them directly after Load should be the right moment. The tests can then use either manager without repeating the check.

The banner test does not go through Start at present. It sets levelMode and maxCountCars to 1 and loads the scene itself, then takes gm from GameManager::instance without a check. Calling Start(1) gives it the same two settings and the same load, plus the manager checks. The only additional effect is that maxCountCars_4 also becomes 1. That is the car limit for mode 4, so it should not matter to a round played in mode 1.

The test for a question that cannot be prepared is not part of that fixture, because it runs two cases with different fixture folders. There I assert each manager just before it is used, once before CanvasUnBlock and once before ChooseCar_1. That test also reads the blocked canvas three times, so I label the second and third reads with the step they follow. A failure then says whether the report control or the passing of five seconds released the input.

The back key test needs a little more care, because its loop condition dereferences the screen pointer. I keep the path in a string, as the banner test does, and look the state up on every press. The loop continues only while the state is "inactive". If the screen object is missing, the loop therefore stops immediately instead of pressing Back 40 times, and the assertion after it shows "<no object>" against "active". The comment about looking the object up again in each pass has to change with this, since no pointer is held any more.

Two messages in that test are also worth improving. If a press leaves the scene too early, the failure at present shows the scene name but not which press caused it, although the presses are a quarter of a second apart and fall throughout the reveal. Adding the press number gives the approximate moment: a failure at press 3 means that the third Back was accepted. If the screen never appears, the message says that the ten seconds ran out, where the present assertion only prints that activeSelf() is false.

No new test case is needed, because the existing checks are what becomes more robust. Each converted check has to accept exactly the state it accepted before: false on activeSelf() becomes "inactive", true becomes "active", and the fuel panel must still be the opposite of win. The waits, taps and their order stay as they are, so the timing bounds around the four-second block and the reveal are still tested as tightly as now. With an intact scene, the tests should therefore pass as before, and the difference appears only when something is missing.

@@ -22,6 +22,21 @@
 std::string TextAt(GameHarness& h, const std::string& path) {
     Text* t = h.Get<Text>(path);
     return t ? t->text : "<no text>";
+}
+
+// The same for an object's own active flag. The marker equals neither state, so a wrong path fails
+// the check whichever state a test expects.
+std::string ActiveSelfAt(GameHarness& h, const std::string& path) {
+    const GameObject* o = h.Find(path);
+    if (!o) return "<no object>";
+    return o->activeSelf() ? "active" : "inactive";
+}
+
+// And for the input switch of a canvas.
+std::string InputAt(GameHarness& h, const std::string& path) {
+    const Canvas* c = h.Get<Canvas>(path);
+    if (!c) return "<no canvas>";
+    return c->inputEnabled ? "open" : "blocked";
 }
 
 TEST(CountUpFormat, ShowsEachModeAsThePlayerReadsIt) {
@@ -169,22 +184,23 @@
         ASSERT_TRUE(h.Load("Game"));
         ASSERT_NE(h.Find("QuestionUnavailable/Card"), nullptr);
         EXPECT_TRUE(h.Find("QuestionUnavailable/Card")->activeInHierarchy());
-        Canvas* canvas = h.Get<Canvas>("Canvas");
-        EXPECT_FALSE(canvas->inputEnabled);
+        EXPECT_EQ(InputAt(h, "Canvas"), "blocked");
+        ASSERT_NE(GameManager::instance.get(), nullptr);
         GameManager::instance->CanvasUnBlock();  // as the report control does
-        EXPECT_FALSE(canvas->inputEnabled);
+        EXPECT_EQ(InputAt(h, "Canvas"), "blocked") << "after CanvasUnBlock";
         // Five seconds is longer than the usual four-second block, so a timed release would have
         // shown itself by now.
         h.Wait(5);
-        EXPECT_FALSE(canvas->inputEnabled);
+        EXPECT_EQ(InputAt(h, "Canvas"), "blocked") << "after five seconds";
+        ASSERT_NE(AnswerManager::instance.get(), nullptr);
         // Calling the method directly bypasses the blocked canvas, so the answer code has to
         // refuse on its own. The ten seconds that follow leave time for a reveal or a game over
         // screen to appear if it did not.
         AnswerManager::instance->ChooseCar_1();  // even a direct call takes no answer
         h.Wait(10);
-        EXPECT_FALSE(h.Find("Canvas/Game/Card_1/ValuePanel")->activeSelf());
-        EXPECT_FALSE(h.Find("GameOverCanvas/GameOver/Screen")->activeSelf());
-        EXPECT_FALSE(h.Find("GameOverCanvas/GameOver/FuelManager")->activeSelf());
+        EXPECT_EQ(ActiveSelfAt(h, "Canvas/Game/Card_1/ValuePanel"), "inactive");
+        EXPECT_EQ(ActiveSelfAt(h, "GameOverCanvas/GameOver/Screen"), "inactive");
+        EXPECT_EQ(ActiveSelfAt(h, "GameOverCanvas/GameOver/FuelManager"), "inactive");
         EXPECT_EQ(Params::fuelOfferCounter, 0);
         h.Tap("QuestionUnavailable/Card/Panel/Menu");
         h.Frames(2);
@@ -201,33 +217,36 @@
         Params::maxCountCars = 1;
         Params::maxCountCars_4 = 1;
         ASSERT_TRUE(h.Load("Game"));
+        // A fatal failure in here ends Start alone. Each test therefore calls it through
+        // ASSERT_NO_FATAL_FAILURE, and may then use both managers without another check.
+        ASSERT_NE(GameManager::instance.get(), nullptr);
+        ASSERT_NE(AnswerManager::instance.get(), nullptr);
     }
     GameHarness h{"comparison"};
 };
 
 TEST_F(ComparisonRound, InputIsBlockedForFourSecondsAndAfterTheFirstTap) {
-    Start(1);
-    Canvas* canvas = h.Get<Canvas>("Canvas");
-    EXPECT_FALSE(canvas->inputEnabled);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    EXPECT_EQ(InputAt(h, "Canvas"), "blocked");
     h.Tap("Canvas/Game/Card_1/Body");
-    EXPECT_FALSE(h.Find("Canvas/Game/Card_1/ValuePanel")->activeSelf());
+    EXPECT_EQ(ActiveSelfAt(h, "Canvas/Game/Card_1/ValuePanel"), "inactive");
     // 3.9 s and then 0.1 s bracket the release at four seconds from both sides.
     h.Wait(3.9);
-    EXPECT_FALSE(canvas->inputEnabled);
+    EXPECT_EQ(InputAt(h, "Canvas"), "blocked");
     h.Wait(0.1);
-    EXPECT_TRUE(canvas->inputEnabled);
+    EXPECT_EQ(InputAt(h, "Canvas"), "open");
     // Card 1 holds the stronger car, so this is a wrong answer. The later tap on card 1 would turn
     // the guess to true if it were accepted.
     h.Tap("Canvas/Game/Card_2/Body");
     EXPECT_FALSE(Params::guess);
-    EXPECT_FALSE(canvas->inputEnabled);
+    EXPECT_EQ(InputAt(h, "Canvas"), "blocked");
     h.Tap("Canvas/Game/Card_1/Body");  // never taken
     EXPECT_FALSE(Params::guess);
     EXPECT_TRUE(AnswerManager::instance->isWinner_1);
 }
 
 TEST_F(ComparisonRound, SparksAppearOnceAfterTheQuestionIsShown) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     // Only objects active in the hierarchy count, so an inactive one with the same name does not
     // disturb the result.
     auto copies = [&] {
@@ -247,9 +266,7 @@
 
 TEST_F(ComparisonRound, BannerFollowsTheLeftCounterWhileTheRightStillCounts) {
     // Left 150 against right 300: the left counter ends first.
-    Params::levelMode = 1;
-    Params::maxCountCars = 1;
-    ASSERT_TRUE(h.Load("Game"));
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     GameManager* gm = GameManager::instance.get();
     // The labels are changed after the draw, and both the verdict and the counters follow them.
     // With 150 against 900, card 2 is the right answer and the left counter has far less to count.
@@ -271,7 +288,7 @@
 }
 
 TEST_F(ComparisonRound, RevealHidesThePanelsAndOpensTheGameOverScreenThreeSecondsLater) {
-    Start(4);
+    ASSERT_NO_FATAL_FAILURE(Start(4));
     h.Wait(4);
     h.Tap("Canvas/Game/Card_1/Body");
     EXPECT_TRUE(Log::Contains("Number 2 - 45"));
@@ -279,10 +296,10 @@
     // seconds later, near 4.9 s, between the checks at 2.2 and 5.2 s.
     h.Wait(2.2);  // 31 slow steps, each at least 0.06 s (four frames at 60 per second)
     EXPECT_EQ(TextAt(h, "Canvas/Game/Card_1/ValuePanel/Count"), "4.2");
-    EXPECT_FALSE(h.Find("GameOverCanvas/GameOver/Screen")->activeSelf());
+    EXPECT_EQ(ActiveSelfAt(h, "GameOverCanvas/GameOver/Screen"), "inactive");
     h.Wait(3);
-    EXPECT_TRUE(h.Find("GameOverCanvas/GameOver/Screen")->activeSelf());
-    EXPECT_FALSE(h.Find("Canvas/Game/Card_1/ValuePanel")->activeSelf());
+    EXPECT_EQ(ActiveSelfAt(h, "GameOverCanvas/GameOver/Screen"), "active");
+    EXPECT_EQ(ActiveSelfAt(h, "Canvas/Game/Card_1/ValuePanel"), "inactive");
     EXPECT_FALSE(AnswerManager::instance->isWinner_1);
 }
 
@@ -293,25 +310,25 @@
         // The winning pass raises the level to 2, so it is set back for the losing pass to start
         // from the same state.
         Params::levelCount = 1;
-        Start(1);
+        ASSERT_NO_FATAL_FAILURE(Start(1));
         h.Wait(4);
         h.Tap(card);
         const bool win = Params::guess;
-        // Looked up again in each pass, because Start loads the scene anew and the earlier object
-        // belongs to the old one.
-        GameObject* screen = h.Find("GameOverCanvas/GameOver/Screen");
+        // Kept as a path and looked up at every check, because Start loads the scene anew in each
+        // pass. A missing screen ends the loop at once and is named by the check after it.
+        const std::string screen = "GameOverCanvas/GameOver/Screen";
         // Back is pressed every quarter second, for at most ten seconds, so presses fall
         // throughout the reveal. None may leave the scene until the screen shows.
-        for (int press = 0; press < 40 && !screen->activeSelf(); ++press) {
+        for (int press = 0; press < 40 && ActiveSelfAt(h, screen) == "inactive"; ++press) {
             h.app().events().KeyPress(Key::Back);
             h.Wait(0.25);
-            ASSERT_EQ(h.world().sceneName(), "Game");
+            ASSERT_EQ(h.world().sceneName(), "Game") << "after Back press " << press + 1;
         }
-        ASSERT_TRUE(screen->activeSelf());
+        ASSERT_EQ(ActiveSelfAt(h, screen), "active") << "the screen has to show within ten seconds";
         // The level is recorded: a win raised it, a failure charged fuel.
         EXPECT_EQ(Params::levelCount, win ? 2 : 1);
         // The fuel panel accompanies a failure only, so it has to be the opposite of the win.
-        EXPECT_EQ(h.Find("GameOverCanvas/GameOver/FuelManager")->activeSelf(), !win);
+        EXPECT_EQ(ActiveSelfAt(h, "GameOverCanvas/GameOver/FuelManager"), win ? "inactive" : "active");
         h.app().events().KeyPress(Key::Back);
         h.Frames(2);
         EXPECT_EQ(h.world().sceneName(), "Main_menu");
